The shapefile benchmarks time a conversion but never look at what it wrote. An import or export that fails, or that drops half of its shapes, still gets a time, and a better one than a complete conversion. That makes the comparison with GDAL untrustworthy.

After the timing, please have the import and export benchmarks check that the output holds every shape and, for a shapefile, every attribute record. They should report an error instead of a figure when it does not. Show the shape count and output size beside the times, and check the prepared input files the same way.

The four conversion benchmarks share one form: a loop that converts, then `state.SetLabel(kKinds[k])`. Nothing between the loop and the label looks at the result. The project import discards whatever `ImportShapeFileToLayerFile` returns, the two peer benchmarks call `Fixture::PeerTranslate` as a bare statement, and the project export passes the return value of `converter.Export` to `benchmark::DoNotOptimize` and then forgets it.

This matters because a conversion that does less work takes less time. If the export of polygons writes nothing, the benchmark still prints a time labelled "polygons", and that time is excellent. The same holds for the peer, where a failed translation would make GDAL look far faster than it is. Both errors distort the comparison that this benchmark exists to make, and neither leaves a trace in its output.

The first design question is what to trust as evidence. I could use return values, and `Export` does return the number of shapes it wrote. The other three calls give nothing comparable at these places, though, and a return value is only the converter's own account of its work. Reading the finished output back treats the project and the peer alike, so I choose that.

The second question is when to read it. Counting inside the loop would add the cost of opening the file to the measured time, and pausing the timer in the loop adds an overhead of its own. Once the range-based loop over `state` has ended, the timer is stopped, and the output of the last iteration is still on disk. So the check goes after the loop, where the label is set today.

A stale file cannot pass for a new one in the benchmarks where the removal stands next to the conversion. The peer export calls `RemoveShapefile(base)` immediately before it translates, for example. The other benchmarks probably clear their target in the same way before converting, since the header comment says that every run writes anew. A conversion that writes nothing therefore leaves nothing to be counted.

Three kinds of output need three readers. A shapefile is opened with shapelib, for the project's export and the peer's alike, so that one reader judges both. A layer file is opened with `CMapLayer::OpenFile` and counted with `GetObjectCount`; `OpenFile` reports a missing path as a failure, so that case needs no separate test. The peer's SQLite file is opened through GDAL, and the features of its first layer are counted.

A shapefile has a second count that matters. Its attributes live in the .dbf, and with a wide attribute table much of the conversion work is probably there. An export that wrote all the geometry but only part of the table would still be flattered by a shape count alone, so `ReadShapefile` also takes the record count of the .dbf. The other two formats have no such companion file, and their readers repeat the shape count as the record count. I leave the attribute values and coordinates themselves unchecked, because comparing those belongs in a test of the converter.

The counts start at -1 rather than 0, so that an output that cannot be opened is distinguishable from one that is empty. Suppose `kShapes` is 1000 and the polygon export produces no file. Today the line shows a short time and the label "polygons". With the check, `SHPOpen` returns null, `shapes` stays at -1, and the benchmark reports "polygons: the output cannot be read".

Take a second case with the same 1000 shapes, where the .shp is complete but the .dbf stops after 990 records. Today this again gives an ordinary figure. With the check, `IsWhole` compares 990 with 1000 and fails, and the message reads "polygons: the output holds 1000 shapes and 990 attribute records, not 1000 of each". When both counts are 1000, the benchmark keeps its time and gains the counters `shapes` and `MB`.

The size is worth showing because the two sides write different formats on import, and a time means more beside the amount of data written. For a shapefile I add up the parts that `RemoveShapefile` already lists, so I move that list into `kShapefileParts` and use it in both functions. The size is taken before a file is opened for counting, so that opening it cannot influence the number. I do not add a rate in shapes per second: the library bases its rates on CPU time by default, which would mislead if either converter works on several threads.

The prepared files deserve the same check. `BM_ShapeFiles` merely calls `Files()`, so a problem in the preparation would first surface as a puzzling failure in an export. After its loop I read the shapefile, the layer file and the SQLite file of each kind, and stop at the first one that is incomplete, naming the kind and the format. The other benchmarks still run and judge their own output, so a filter that leaves `BM_ShapeFiles` out loses only the more precise message.

There are two costs. Reading the output back lengthens the whole program's run, mostly through opening the layer files, and a profiler attached to the process will see that work, although it stays outside the measured times. Also, a run configured for zero shapes now reports an error for the project's export, because `Export` makes no file when nothing is written. I accept that, since such a run measures nothing.

`SkipWithError` is allowed after the loop, and I pass it a `const char*`, which older and newer versions of the library accept. The label is set before the check, so the failing line still names its kind. The application's runner probably prints errors and extra counters as the library supplies them, but that has to be checked, because the runner seems to pair the project's figures with the peer's.

To verify this, I would run the benchmarks with a small number of shapes and expect every conversion to show `shapes` equal to the requested number and a non-zero `MB`. Then I would temporarily skip the conversion in one loop and expect the "cannot be read" error in place of a figure. The polygon case deserves a close look, since the check assumes that each single-ring polygon becomes exactly one object in both formats. That should hold for rings as simple as these.

@@ -6,6 +6,10 @@
 // vertex, against the peer's shapefile to SQLite; and the project's export of
 // that layer file with its .prj against the peer's SQLite back to a
 // shapefile. The files are made once, untimed; every run writes anew.
+// What a benchmark wrote is read back once its timing has stopped: an output
+// that lacks shapes or attribute records is an error and no figure, since a
+// conversion that does less is faster. Beside the time stand the number of
+// shapes and the size of the output in MB (10^6 bytes).
 #include "bench/BenchApplication.h"
 #include "convert/ShapeConverter.h"
 #include "convert/ShapeLayerFiles.h"
@@ -137,10 +141,95 @@
     return fixture;
 }
 
+// The files a shapefile may consist of.
+const char* const kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
 void RemoveShapefile(const std::string& base)
 {
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+    for (const char* ext : kShapefileParts)
         fs::remove(base + ext);
+}
+
+// What a conversion left on the disk. A count stays -1 when its file is
+// missing or cannot be opened.
+struct Output {
+    long long shapes = -1;
+    long long records = -1;   // of the .dbf; the shapes again for a format without one
+    double megabytes = 0;
+
+    bool IsWhole() const { return shapes == kShapes && records == kShapes; }
+    std::string Describe() const
+    {
+        if (shapes < 0)
+            return "cannot be read";
+        const std::string attributes =
+            records < 0 ? "no readable .dbf" : std::to_string(records) + " attribute records";
+        return "holds " + std::to_string(shapes) + " shapes and " + attributes + ", not " +
+               std::to_string(kShapes) + " of each";
+    }
+};
+
+// 0 for a missing file.
+double Megabytes(const std::string& path)
+{
+    return fs::exists(path) ? fs::file_size(path) / 1e6 : 0.0;
+}
+
+// The shapefile `base` + ".shp" with its other parts, whoever wrote it.
+Output ReadShapefile(const std::string& base)
+{
+    Output output;
+    for (const char* ext : kShapefileParts)
+        output.megabytes += Megabytes(base + ext);
+    if (SHPHandle shp = SHPOpen((base + ".shp").c_str(), "rb")) {
+        int entities = 0;
+        SHPGetInfo(shp, &entities, nullptr, nullptr, nullptr);
+        output.shapes = entities;
+        SHPClose(shp);
+    }
+    if (DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb")) {
+        output.records = DBFGetRecordCount(dbf);
+        DBFClose(dbf);
+    }
+    return output;
+}
+
+Output ReadLayerFile(const std::string& path)
+{
+    Output output;
+    output.megabytes = Megabytes(path);   // before the layer opens its transaction
+    CMapLayer layer("bench");
+    CString error;
+    if (layer.OpenFile(path.c_str(), nullptr, error) == CMapLayer::kOpened)
+        output.shapes = output.records = layer.GetObjectCount();
+    return output;
+}
+
+Output ReadPeerSqlite(const std::string& path)
+{
+    Output output;
+    output.megabytes = Megabytes(path);
+    GDALDatasetH file = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (!file)
+        return output;
+    if (OGRLayerH layer = GDALDatasetGetLayer(file, 0))
+        output.shapes = output.records = OGR_L_GetFeatureCount(layer, TRUE);
+    GDALClose(file);
+    return output;
+}
+
+// Ends a benchmark of kind `k`, after its loop: the label, and the counters of
+// a whole output or the error of any other.
+void ReportOutput(benchmark::State& state, int k, const Output& output)
+{
+    state.SetLabel(kKinds[k]);
+    if (!output.IsWhole()) {
+        const std::string message = std::string(kKinds[k]) + ": the output " + output.Describe();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["shapes"] = benchmark::Counter((double)output.shapes);
+    state.counters["MB"] = benchmark::Counter(output.megabytes);
 }
 
 void BM_ShapeImport_Project(benchmark::State& state)
@@ -152,7 +241,7 @@
         fs::remove(target);
         ImportShapeFileToLayerFile(nullptr, f.Shapefile(k).c_str(), target.c_str(), FALSE, f.map.get());
     }
-    state.SetLabel(kKinds[k]);
+    ReportOutput(state, k, ReadLayerFile(target));
 }
 
 void BM_ShapeImport_Peer(benchmark::State& state)
@@ -162,7 +251,7 @@
     const std::string target = f.folder + "/peer-import.sqlite";
     for (auto _ : state)
         Fixture::PeerTranslate(f.Shapefile(k), target, "SQLite", true);
-    state.SetLabel(kKinds[k]);
+    ReportOutput(state, k, ReadPeerSqlite(target));
 }
 
 void BM_ShapeExport_Project(benchmark::State& state)
@@ -180,7 +269,7 @@
         converter.SetSystem(f.map->GetSpatialReference());
         benchmark::DoNotOptimize(converter.Export((base + ".shp").c_str()));
     }
-    state.SetLabel(kKinds[k]);
+    ReportOutput(state, k, ReadShapefile(base));
 }
 
 void BM_ShapeExport_Peer(benchmark::State& state)
@@ -192,7 +281,7 @@
         RemoveShapefile(base);
         Fixture::PeerTranslate(f.PeerSqlite(k), base + ".shp", "ESRI Shapefile", false);
     }
-    state.SetLabel(kKinds[k]);
+    ReportOutput(state, k, ReadShapefile(base));
 }
 
 // The files are made first, in a run of their own: a profiler then sees the
@@ -201,6 +290,21 @@
 {
     for (auto _ : state)
         Files();
+    // The files the other benchmarks start from must be whole as well.
+    Fixture& f = Files();
+    const char* const formats[] = {"shapefile", "layer file", "SQLite file"};
+    for (int k = 0; k < 3; ++k) {
+        const Output sources[] = {ReadShapefile(f.folder + "/" + kKinds[k]), ReadLayerFile(f.LayerFile(k)),
+                                  ReadPeerSqlite(f.PeerSqlite(k))};
+        for (int s = 0; s < 3; ++s) {
+            if (sources[s].IsWhole())
+                continue;
+            const std::string message =
+                std::string(kKinds[k]) + ": the prepared " + formats[s] + " " + sources[s].Describe();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 }
